The FMC SETTINGS tests prove that EXEC saves only one setting, Pause_At_TOD. If the start lighting, In_FltSim, Prompt_on_Exit or the CDU intensity stopped reaching the configuration file, the round trip in ExecSavesAndReturns would still pass. Please cover what EXEC saves for the key of each of these five settings, alone and several at once. Also check that a key without EXEC leaves the file alone, that EXEC writes nothing when there is nothing to save, and that EXEC returns to the page that FMC SETTINGS was opened over. The existing checks must stay.

The weak spot is at the end of ExecSavesAndReturns. That test presses 3L, draws, presses EXEC and then finds Pause_At_TOD in the fixed file, first with read_ini_int and then through read_config for a model copy named Navcomputer42-300. Both checks concern the same single setting. The page has keys for other saved settings too, and this round trip says nothing about whether their values get to disk.

A concrete case shows the gap. Suppose write_config stopped writing Prompt_on_Exit. Under the present lines, 3L turns Pause_At_TOD from 0 into 1, EXEC writes it, and back.Pause_At_TOD is 1, so the test passes. The pilot would find the exit prompt back at its default at the next start, and this test would not notice.

I want one round per key: set a start value, press the key, draw, press EXEC, read the files into a fresh FmcSettings and compare the field that the key owns. A pointer to member fits this well, because the same member selects the field in g_settings before the key and in the fresh object afterwards. A plain pointer into g_settings could not do the second half.

I prefer going through read_config to checking more names with read_ini_int. The existing read_ini_int check on Pause_At_TOD stays, so the file format is still pinned down there. For the other settings, what matters to the user is that the next start sees the saved value, and read_config is the function that answers this. It also spares the test from repeating key names that belong to the configuration code.

The default for a missing key is the main trap. If a yes/no setting is only tested from 0 to 1 and its default happens to be 1, a value that was never written would still look correct. So In_FltSim, Pause_At_TOD and Prompt_on_Exit each get a row in both directions. For Prompt_on_Exit the rows expect 1 and then 0 after reading back. With the key missing from the file, a fixed default could satisfy at most one of them, so the other row fails.

The lighting rows step from 1 to 2 and from 3 to 0, which covers both an ordinary step and the step back to the start. The intensity rows start at 200 and expect 190 after 6L and 210 after 6R. I keep these away from the limits on purpose, because the steps and limits are the business of KeysStepTheirValues, and here the question is only whether the resulting value is saved.

The loop has to put g_frame.current_page back to kFmcSettingsPage at the start of each round, because EXEC leaves the page for 600. It also has to draw before EXEC, since the EXEC bit is only brought up to date by drawing. I assert the light before pressing EXEC, so that a failure points at the key rather than at the save.

The model copy deserves a small fixture helper, since several tests need it. It writes the same two-line Navcomputer42-300.cfg that ExecSavesAndReturns writes today, reads the configuration as that executable and returns the result. The copy's own file holds only AircraftFolder, so the page's settings have to come from the fixed file. ExecSavesAndReturns then keeps its last check, with Pause_At_TOD still expected to be 1, in a single line.

One round per key does not show that several waiting changes go out together. A second test therefore presses 1L, 2L, 3L, 4L and 6L and presses EXEC once. From lighting 1, In_FltSim 1, Pause_At_TOD 0, Prompt_on_Exit 1 and intensity 200, the object read back should hold 2, 0, 1, 0 and 190. A save that kept only the last change would fail there.

The opposite direction matters as well: a key alone must not touch the file. ExecSavesAndReturns can check this cheaply, because the fixed file should not exist yet when the light is on and EXEC has not been pressed. A separate test covers the later case, where a file is already there. It saves lighting 2, presses 1L again so that memory holds 3, and expects the file still to give 2.

There is also the case where EXEC has nothing to save. LightingOverrideAndClear says that EXEC after 1R alone does nothing, but it only checks that the page stays. A save that did happen there, without leaving the page, would go unnoticed. Checking that the fixed file does not exist closes that hole, and the same check fits after the position lock, whose test already says that the lock is never saved.

The profile test needs a different check, because 4R has already written the fixed file and its existence proves nothing. I set Pause_At_TOD to 1 directly in g_settings after the last press and then press EXEC. read_ini_int gives 0 for a missing key, so 0 means that EXEC has not written the settings, while 1 would mean that it has. The MaxApproachClimb of 3000 from the third press should also still be there.

The return page is the last part. The fixture puts 600 into previous_page by hand, so the present test proves that EXEC uses the field, but not that opening the page fills it. The header says that open_fmc_settings opens the page over the page that EXEC returns to. A test that opens it over page 10 and expects 10 after a save can't be satisfied by the fixture's 600.

Nothing outside the tests has to change, and the new checks rest on what the headers and the existing tests already state. The one thing I am inferring is that write_config stores all five settings in a form that read_config takes back unchanged. This is probably so, because the existing failure message in KeysStepTheirValues speaks of every saved setting lighting EXEC, and the values I pick are ordinary ones that the page itself produces. The description at the top of the test should also mention what EXEC saves and where it returns.

@@ -1,5 +1,6 @@
 // FMC SETTINGS: what the page shows, each key's step and limits, the
-// lighting override, the profile preset written to both files, and EXEC.
+// lighting override, the profile preset written to both files, and EXEC:
+// what it saves, when it saves nothing, and the page it returns to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,15 @@
   std::string text(int position) const { return cdu_->text_at(position); }
   // The bit is brought up to date by drawing, so tests call draw() after a key and before asking.
   bool exec_lit() const { return (g_cdu.exec_pending & 128) != 0; }
+  // The settings as a model's copy of the program reads them at its start. The copy's own file
+  // holds none of the page's settings, so a saved value can only come from the file EXEC writes.
+  FmcSettings read_back() const {
+    std::ofstream(dir_ / "Navcomputer42-300.cfg") << "[FMC_STARTUP]\nAircraftFolder=ATR42\n";
+    FmcSettings back;
+    FmcState state;
+    read_config(ConfigFiles::for_executable(dir_ / "Navcomputer42-300"), back, state);
+    return back;
+  }
 
   std::unique_ptr<Cdu> cdu_;
   fsys::path dir_;
@@ -142,6 +152,10 @@
   EXPECT_EQ(g_page_states.lock_fmc_position, 0);
   draw();
   EXPECT_FALSE(exec_lit()) << "the lock is never saved";
+  // With nothing waiting, EXEC stays on the page and writes no file.
+  handle_exec_key();
+  EXPECT_EQ(g_frame.current_page, kFmcSettingsPage);
+  EXPECT_FALSE(fsys::exists(files_.fixed));
 }
 
 TEST_F(SettingsPage, LightingOverrideAndClear) {
@@ -161,6 +175,8 @@
   // EXEC after 1R alone does nothing.
   handle_exec_key();
   EXPECT_EQ(g_frame.current_page, kFmcSettingsPage);
+  EXPECT_TRUE(g_settings.lighting_override);
+  EXPECT_FALSE(fsys::exists(files_.fixed)) << "1R leaves nothing to save";
   fmc_settings_lsk_2r();
   EXPECT_FALSE(g_settings.lighting_override);
   draw();
@@ -192,6 +208,13 @@
   draw();
   // The key has already written both files, so there is nothing left for EXEC to save.
   EXPECT_FALSE(exec_lit());
+  // The fixed file exists by now, so its presence proves nothing. This value is set in memory only,
+  // without a key, and would show up in the file if EXEC saved the settings here.
+  g_settings.Pause_At_TOD = 1;
+  handle_exec_key();
+  EXPECT_EQ(g_frame.current_page, kFmcSettingsPage);
+  EXPECT_EQ(read_ini_int("FMC_STARTUP", "Pause_At_TOD", files_.fixed), 0);
+  EXPECT_EQ(read_ini_int("FMC_AUTOPILOT", "MaxApproachClimb", files_.fixed), 3000);
   // A profile out of range (edited file) stays and writes nothing.
   g_settings.alt_acq_mode = 5;
   g_changes.clear();
@@ -206,19 +229,103 @@
   fmc_settings_lsk_3l();
   draw();
   ASSERT_TRUE(exec_lit());
+  EXPECT_FALSE(fsys::exists(files_.fixed)) << "the key alone saves nothing";
   handle_exec_key();
   EXPECT_EQ(g_frame.current_page, 600);
   EXPECT_FALSE(g_page_states.settings_changed);
   EXPECT_FALSE(exec_lit());
   EXPECT_EQ(read_ini_int("FMC_STARTUP", "Pause_At_TOD", files_.fixed), 1);
-  // The round trip through a model copy: its own file lacks the key.
-  std::ofstream(dir_ / "Navcomputer42-300.cfg") << "[FMC_STARTUP]\nAircraftFolder=ATR42\n";
-  // A fresh object, so the 1 can't come from g_settings. The model's own file has no Pause_At_TOD,
-  // which leaves the value EXEC saved as its source.
-  FmcSettings back;
-  FmcState state;
-  read_config(ConfigFiles::for_executable(dir_ / "Navcomputer42-300"), back, state);
+  // The round trip through a model copy, whose own file lacks the key. read_back() fills a fresh
+  // object, so the 1 can't come from g_settings.
+  EXPECT_EQ(read_back().Pause_At_TOD, 1);
+}
+
+TEST_F(SettingsPage, ExecSavesTheSettingOfEachKey) {
+  // The yes/no settings are saved in both directions, so that the default of a key missing from the
+  // file can't pass for the saved value in both rows.
+  const struct {
+    const char* name;
+    void (*key)();
+    std::int16_t FmcSettings::*setting;
+    std::int16_t from, to;
+  } cases[] = {
+      {"1L", fmc_settings_lsk_1l, &FmcSettings::startup_lighting_mode, 1, 2},
+      {"1L", fmc_settings_lsk_1l, &FmcSettings::startup_lighting_mode, 3, 0},
+      {"2L", fmc_settings_lsk_2l, &FmcSettings::In_FltSim, 0, 1},
+      {"2L", fmc_settings_lsk_2l, &FmcSettings::In_FltSim, 1, 0},
+      {"3L", fmc_settings_lsk_3l, &FmcSettings::Pause_At_TOD, 0, 1},
+      {"3L", fmc_settings_lsk_3l, &FmcSettings::Pause_At_TOD, 1, 0},
+      {"4L", fmc_settings_lsk_4l, &FmcSettings::Prompt_on_Exit, 0, 1},
+      {"4L", fmc_settings_lsk_4l, &FmcSettings::Prompt_on_Exit, 1, 0},
+      {"6L", fmc_settings_lsk_6l, &FmcSettings::cdu_intensity, 200, 190},
+      {"6R", fmc_settings_lsk_6r, &FmcSettings::cdu_intensity, 200, 210},
+  };
+  for (const auto& c : cases) {
+    // EXEC left the page at the end of the round before.
+    g_frame.current_page = kFmcSettingsPage;
+    g_settings.*c.setting = c.from;
+    c.key();
+    draw();
+    ASSERT_TRUE(exec_lit()) << c.name << " from " << c.from;
+    handle_exec_key();
+    EXPECT_EQ(g_frame.current_page, 600) << c.name << " from " << c.from;
+    const FmcSettings back = read_back();
+    EXPECT_EQ(back.*c.setting, c.to) << c.name << " from " << c.from;
+  }
+}
+
+TEST_F(SettingsPage, OneExecSavesSeveralChanges) {
+  g_settings.startup_lighting_mode = 1;
+  g_settings.In_FltSim = 1;
+  g_settings.Pause_At_TOD = 0;
+  g_settings.Prompt_on_Exit = 1;
+  g_settings.cdu_intensity = 200;
+  fmc_settings_lsk_1l();
+  fmc_settings_lsk_2l();
+  fmc_settings_lsk_3l();
+  fmc_settings_lsk_4l();
+  fmc_settings_lsk_6l();
+  draw();
+  ASSERT_TRUE(exec_lit());
+  handle_exec_key();
+  const FmcSettings back = read_back();
+  EXPECT_EQ(back.startup_lighting_mode, 2);
+  EXPECT_EQ(back.In_FltSim, 0);
   EXPECT_EQ(back.Pause_At_TOD, 1);
+  EXPECT_EQ(back.Prompt_on_Exit, 0);
+  EXPECT_EQ(back.cdu_intensity, 190);
+}
+
+TEST_F(SettingsPage, KeyWithoutExecKeepsTheSavedValue) {
+  g_settings.startup_lighting_mode = 1;
+  fmc_settings_lsk_1l();
+  draw();
+  handle_exec_key();
+  ASSERT_EQ(read_back().startup_lighting_mode, 2);
+  // Back on the page, the next press changes the value in memory and waits for its own EXEC.
+  g_frame.current_page = kFmcSettingsPage;
+  fmc_settings_lsk_1l();
+  draw();
+  EXPECT_TRUE(exec_lit());
+  EXPECT_EQ(g_settings.startup_lighting_mode, 3);
+  EXPECT_EQ(read_back().startup_lighting_mode, 2);
+}
+
+TEST_F(SettingsPage, ExecReturnsToThePageOpenedOver) {
+  // Another page than the 600 of SetUp, so the return can't rest on the number put there by hand.
+  g_frame.current_page = 10;
+  open_fmc_settings(10);
+  EXPECT_EQ(g_frame.current_page, kFmcSettingsPage);
+  draw();
+  EXPECT_EQ(text(title), "ATR FMC SETTINGS");
+  EXPECT_FALSE(exec_lit()) << "opening the page changes no setting";
+  g_settings.In_FltSim = 0;
+  fmc_settings_lsk_2l();
+  draw();
+  ASSERT_TRUE(exec_lit());
+  handle_exec_key();
+  EXPECT_EQ(g_frame.current_page, 10);
+  EXPECT_EQ(read_back().In_FltSim, 1);
 }
 
 }  // namespace
